The About box shows the program's title and version, but neither can be copied, so anyone writing a bug report has to retype them. The box also says nothing about the system or the fonts in use, although both affect how the windows look. Pressing the platform's Copy shortcut in the box, or choosing an entry from its right-click menu, should put the title, version, Qt version, system, architectures, display scale and fonts on the clipboard as plain text. The box should hint at this on the version caption and confirm each copy. The existing captions must stay as they are.

Form_Load fills the box from ProgramTitle and ProgramVersionText: the window title, then lblVersion, then lblTitle. After that it sets one font for all four captions. As far as these lines go, the version is text on a label and nothing more. A user who wants to quote it has to read it and type it again, which is where a digit gets lost.

The second gap is what a maintainer needs besides the version. The FittingFont call shows that the look of this window depends on the default font, because the font is shrunk until every caption fits. A report about clipped or tiny text is therefore hard to judge without the font, the display scale and the Qt version. The box is the natural place to collect these facts, since it already answers the question of what is running.

I want one command that copies everything as plain text. The alternative is to make the labels selectable, but that only covers the visible captions. It would probably also give them a text cursor and a focus policy, and so disturb the Tab order between the two buttons. A separate button is no better, because the box is a fixed layout with its places already assigned. An action without a widget of its own leaves the geometry and the captions alone.

The action belongs to the window and carries the standard Copy shortcuts, so Ctrl+C works on Windows without my spelling it out, and other platforms get their own keys. With Qt::ActionsContextMenu the same action also fills the right-click menu. Plain labels and push buttons normally pass a context menu request on to their parent, so a right click on a caption should open the menu too.

The class already overrides keyPressEvent, so handling Copy there would be possible. I prefer the action because one object then serves the keyboard and the menu, and the menu entry knows its own shortcut. A shortcut on an action also has window context by default, so it responds only while the About box is the active window. A Copy command in the main window, if there is one, should not collide with it.

The class declaration has no slot for this, and it does not need one. A lambda connected with this as its context object can read lblTitle and lblVersion, and the connection ends when the box is destroyed. That matters because closing this window deletes it. The text itself is put together by free functions in the anonymous namespace, beside the other helpers. They call About::tr, so their strings share the translation context of the box.

The first two copied lines come from the labels rather than from ProgramTitle and ProgramVersionText again. What is pasted then always agrees with what the box shows, including any translation of the word "Version". With a version text of 1.1.0, lblVersion reads "Version 1.1.0" today, and pressing Ctrl+C in the box copies nothing. Afterwards the clipboard starts with the title line, and its second line is "Version 1.1.0".

The remaining lines are pairs of a name and a value, joined as "name: value". For Qt I report the version that is running, and I add the version the program was built with only if the two differ. With 6.5.3 on both sides the line is "Qt: 6.5.3"; with a 6.5.3 runtime and a 6.5.1 build it is "Qt: 6.5.3, built with 6.5.1". A mismatch is the interesting case, so it should stand out instead of being buried in a line that always has two numbers.

The program's architecture and the system's get separate lines for a similar reason: a 32-bit build on a 64-bit system is worth seeing. QSysInfo provides both, as well as a readable name for the system. I leave out the host name, the user name and any file paths, because this text is meant to be pasted in public. The comment on the function records that, so that a later addition does not slip one in.

The display scale comes from devicePixelRatioF of the window, so it describes the screen the box is on. A ratio of 1.5 becomes "Display scale: 150%", and 1.0 becomes 100%. It is read at the moment of copying, not during Form_Load, so it is still right after the user drags the box to another screen.

There are two font lines, the application font and the caption font. Together they show how far FittingFont had to go, for instance 12 points for the first and 9 for the second. I take both from QFontInfo rather than QFont, because a QFont set in pixels returns -1 from pointSizeF, and because QFontInfo names the family that is really used after substitution. The caption font is simply the font of the window, which Form_Load sets.

A shortcut that nobody knows about helps little, so lblVersion gets a tooltip that mentions the right click and the shortcut. The shortcut is written in the platform's native form, and the tooltip is set next to the version text in Form_Load. After copying, a short tooltip under lblVersion says that the details were copied, because a clipboard change is otherwise invisible. When the copy comes from the menu, focus changes might dismiss that tooltip early on some platform, which still has to be checked by hand.

All values go into their patterns through the two-argument form of arg. That form replaces both markers in one pass, so a font family or system name that happens to contain a percent sign and a digit cannot be taken for a marker. The lines are joined with a plain newline, which Qt normally converts for the clipboard on Windows.

A test should open the box, find the action by its object name, trigger it, and compare the first two clipboard lines with the texts of lblTitle and lblVersion. It should also check that the Qt line contains qVersion and that the action carries the Copy shortcut. Exact system and font values vary between machines, so only the presence of those lines should be pinned down. ShowInstance and Instance keep their behaviour, and the two buttons keep their connections, so the program's other uses of the box should not notice any of this.

@@ -5,11 +5,17 @@
 #include "windows/SingleWindow.h"
 #include "windows/Splash.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -19,6 +25,12 @@
     QWidget* control;
     const char* name;
     QRect rect;
+};
+
+// One line of the version details: what it tells about, and its value.
+struct Detail {
+    QString name;
+    QString value;
 };
 
 // The title, the description and the caution are always black.
@@ -55,6 +67,46 @@
     palette.setColor(QPalette::Window, colour);
     line->setPalette(palette);
     return line;
+}
+
+// The Qt version that is running, and the one the program was built with where that is another.
+QString DescribeQt() {
+    const QString running = QString::fromLatin1(qVersion());
+    const QString builtWith = QString::fromLatin1(QT_VERSION_STR);
+    if (running == builtWith)
+        return running;
+    return About::tr("%1, built with %2").arg(running, builtWith);
+}
+
+// The family and the size that are really used for the font, which may differ from those it asks for. The size is in
+// points even for a font that was set in pixels.
+QString DescribeFont(const QFont& font) {
+    const QFontInfo info(font);
+    return About::tr("%1, %2 pt").arg(info.family(), QString::number(info.pointSizeF(), 'g', 4));
+}
+
+// The details that a bug report needs, as plain text: the title and the version as the box shows them, then one line
+// for each fact about the surroundings that can change how the windows look or behave. People paste this in public, so
+// it names neither the user nor the computer nor any file.
+QString VersionDetails(const QWidget* window, const QLabel* title, const QLabel* version) {
+    const int scalePercent = qRound(window->devicePixelRatioF() * 100);
+    const Detail details[] = {
+        {About::tr("Qt"), DescribeQt()},
+        {About::tr("Program architecture"), QSysInfo::buildCpuArchitecture()},
+        {About::tr("System"), QSysInfo::prettyProductName()},
+        {About::tr("System architecture"), QSysInfo::currentCpuArchitecture()},
+        {About::tr("Display scale"), QString::number(scalePercent) + QLatin1Char('%')},
+        // The captions' font is the application's, made smaller where a caption would not fit.
+        {About::tr("Application font"), DescribeFont(QApplication::font())},
+        {About::tr("Caption font"), DescribeFont(window->font())},
+    };
+
+    QStringList lines;
+    lines.append(title->text());
+    lines.append(version->text());
+    for (const Detail& detail : details)
+        lines.append(About::tr("%1: %2").arg(detail.name, detail.value));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -123,11 +175,28 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &About::cmdOK_Click);
     connect(Command1, &QPushButton::clicked, this, &About::Command1_Click);
+
+    // The Copy shortcut and the context menu share one action. It takes no place in the layout, and the labels and
+    // the buttons, which have no context menu of their own, leave a right click to the window.
+    auto* copyDetails = new QAction(tr("&Copy Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // Gathered now rather than at load: the box may have moved to a screen with another scale.
+        QApplication::clipboard()->setText(VersionDetails(this, lblTitle, lblVersion));
+        QToolTip::showText(lblVersion->mapToGlobal(lblVersion->rect().bottomLeft()), tr("Version details copied"),
+                           lblVersion);
+    });
 }
 
 void About::Form_Load() {
     setWindowTitle(tr("About %1").arg(ProgramTitle()));
     lblVersion->setText(tr("Version %1").arg(ProgramVersionText()));
+    // Nothing else in the box tells that the details can be copied.
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    lblVersion->setToolTip(tr("Right-click or press %1 to copy the version details").arg(copyKeys));
     lblTitle->setText(ProgramTitle());
     // One font for the window's captions, small enough for each to fit its place.
     setFont(FittingFont(font(), {lblTitle, lblVersion, lblDescription, lblDisclaimer}));
